When an enemy shot that creates an enemy strikes the wizard while the enemy table is full, the shot pass stops early. The shots it has not reached yet are missing from the picture for that frame. The striking shot stays, so this can repeat while it overlaps the wizard, and shots that are still live and dangerous blink out of view. In such a frame the player should still see those waiting shots, at the positions they hold. The rules must not change: the waiting shots still do not move or strike in that frame, and recorded games play back the same.

MoveEnemyShots does two jobs in one loop: it moves each shot, and it draws that shot right after moving it. The loop runs from the last slot down to slot 0, so a shot only appears on the field if the loop reaches its slot. Usually that works. It goes wrong when the loop stops early while the game carries on.

That early stop is the branch for Special::CreateWumkin with e.enemyMax >= kEnemySlots - 1. By then the strike has been paid for and StrikeAftermath has run, but there is no room for the new enemy. The branch calls sweep.finish(i) and returns. The present comment says outright that the shots below i neither move nor get drawn in this frame. Not moving is a rule of the game, but not being drawn is only a side effect of drawing inside the loop, and the player sees it as shots vanishing.

It can also last longer than one frame. The striking shot stays in its slot, so on the next pass it falls by w.speed and is tested against the wizard again. If it still overlaps, the shield does not absorb it and the enemy table is still full, the pass stops at the same point and the lower slots go undrawn once more. Those shots are still live entries in the table, and they come back into view, moved on by one step of their weapon's speed, once the pass can get past the striking shot. For a game about dodging, hiding them is the wrong thing to show.

Take three shots in slots 0, 1 and 2, all with loaded weapons, where slot 2 holds the creating shot, slot 1 is at (200, 50) and slot 0 is at (40, 100). With e.enemyMax at 99 and an unabsorbed strike that does not end the game, the present lines draw slot 2 at its new y, run the aftermath and return. Nothing is drawn at (200, 50) or (40, 100). With the new lines, slot 2 is handled the same way, then slot 1 is drawn at (200, 50) and slot 0 at (40, 100), and both keep those coordinates in the table.

The obvious alternative is to let the loop continue past the full table instead of returning. I reject it because the lower shots would then fall, strike and be removed in that frame. That changes health, score and positions, and since replays depend on the rules being deterministic, older recordings could diverge. Drawing the waiting shots without moving them fixes the picture and leaves the rules alone. Splitting the pass into a full move pass followed by a full draw pass is also unattractive, because it would change which shots appear on top of the explosion in ordinary frames.

To draw from two places without repeating the picture and mask selection, I move that selection into a small local function, DrawEnemyShot. It keeps the noTransparency choice exactly as it stands, calls DrawOnField, and returns the picture, because the loop still needs it for OverlapsWizard. The local sp in MoveEnemyShots then has no use left and goes away. A second local function, DrawWaitingShots, walks the slots below the stopping one and draws each of them. Both belong in an unnamed namespace, since no other file needs them.

The order of drawing matters a little. In an ordinary frame a lower slot is drawn after the strike of a higher one, so it lands on top of the explosion. DrawWaitingShots runs after StrikeAftermath and goes downwards from i - 1, so the layering matches what the player sees in any other frame. It starts below i because the striking shot has already been drawn in this pass, and drawing it again would put it over its own explosion.

Two edge cases need care. A waiting shot may name a weapon that is no longer loaded, and the loop never draws such a shot, so DrawWaitingShots checks EnemyWeaponLoaded and skips it. It does not remove the shot, because the next pass that reaches the slot does that. When the creating shot sits in slot 0, there is nothing below it and the loop in DrawWaitingShots does not run. As for the table itself, sweep.finish(i) leaves slots 0 to i as they were, so reading them by index afterwards is safe.

I leave the other early return alone, the one taken when the game ends inside the health change. A whole frame may already have run nested there, and drawing into the field after it is a separate question. The extra cost in the full-table case is at most one draw per waiting shot, which is what a complete pass already spends.

A test should fill the enemy table, place a creating shot on the wizard in the highest slot and another shot well away from him in a lower slot, and run one pass. It should check that picBack holds the lower shot's pixels at its old position, that its y is unchanged, and that the creating shot is still in the table. A second case with an unloaded weapon in the lower slot should find nothing drawn there and the entry still present.

@@ -11,11 +11,41 @@
 
 namespace zb {
 
+namespace {
+
+// Draws a shot where it is and returns its picture, whose size the pass tests against the wizard
+// and the field's bottom. A picture the list lacks is empty and draws nothing.
+const Surface& DrawEnemyShot(Engine& e, const EnemyShot& shot)
+{
+    const SpriteStore& sp = e.sprites;
+    const Surface& pic = ImageEntry(sp.imlWumWeap, shot.weaponType);
+    const Surface& mask =
+        e.game.noTransparency ? pic : ImageEntry(sp.imlWumWeapMask, shot.weaponType);
+    DrawOnField(e, pic, mask, shot.x, shot.y);
+    return pic;
+}
+
+// Draws the shots below slot `end`, which a stopped pass did not reach, without moving them. They
+// go from the highest slot down, as in a whole pass, so the same shots end up on top. One whose
+// weapon is no longer loaded is not drawn; the next pass that reaches it removes it.
+void DrawWaitingShots(Engine& e, int32_t end)
+{
+    for (int32_t j = end - 1; j >= 0; --j) {
+        const EnemyShot& shot = e.enemyShots[static_cast<size_t>(j)];
+        if (EnemyWeaponLoaded(e, shot.weaponType))
+            DrawEnemyShot(e, shot);
+    }
+}
+
+} // namespace
+
 // Adds enemy shots, lets them fall each frame and settles what happens when one meets the wizard
 // or the field's bottom. MoveEnemyShots sweeps from the last shot to the first and tells the sweep
 // for each one whether it goes or stays. A strike tries the shield first, then takes health, then
 // runs the aftermath and may create an enemy. Taking health can end the game inside the call, so
 // the table has to be in order before that.
+// A pass that stops because the enemy table is full still draws the shots it did not reach, so
+// that no live shot disappears from the picture while it waits.
 bool AddEnemyShot(Engine& e, int32_t weaponType, int32_t x, int32_t y)
 {
     if (!EnemyWeaponLoaded(e, weaponType) || !e.enemyShots.append(EnemyShot{weaponType, x, y}))
@@ -32,7 +62,6 @@
 void MoveEnemyShots(Engine& e)
 {
     SweepDown sweep(e.enemyShots);
-    const SpriteStore& sp = e.sprites;
     for (int32_t i = sweep.first(); i >= 0; --i) {
         EnemyShot& shot = e.enemyShots[static_cast<size_t>(i)];
         if (!EnemyWeaponLoaded(e, shot.weaponType)) {
@@ -41,10 +70,7 @@
         }
         const EnemyWeaponType& w = e.enemyWeaponTypes[static_cast<size_t>(shot.weaponType)];
         shot.y = saturate<int32_t>(double(shot.y) + w.speed);
-        const Surface& pic = ImageEntry(sp.imlWumWeap, shot.weaponType);
-        const Surface& mask =
-            e.game.noTransparency ? pic : ImageEntry(sp.imlWumWeapMask, shot.weaponType);
-        DrawOnField(e, pic, mask, shot.x, shot.y);
+        const Surface& pic = DrawEnemyShot(e, shot);
 
         if (OverlapsWizard(e, shot.x, shot.y, pic)) {
             // An absorbed shot is used up here, with no health loss, aftermath or created enemy.
@@ -66,9 +92,11 @@
             StrikeAftermath(e, w.power);
             if (w.special == Special::CreateWumkin) {
                 if (e.enemyMax >= kEnemySlots - 1) {
-                    // The health is already taken by now, and the shots below i neither move nor
-                    // get drawn in this frame.
+                    // The health is already taken by now. The shots below i do not move or strike
+                    // in this frame; they are drawn where they are, over the explosion as in a
+                    // whole pass. Shot i itself is already drawn.
                     sweep.finish(i); // no room: the pass stops and this shot stays
+                    DrawWaitingShots(e, i);
                     return;
                 }
                 // A created type beyond the loaded rows creates nothing.
